The field nuisance benchmark never checks the 95 % interval of a located result. A position 0.8 m from the leak with ± 0.1 m still counts as located, so an overconfident interval goes unnoticed.

For the development and the validation set, please report per family and method how many clear positions with an interval have the nearest leak inside it, where a leak lies inside the pipe. Add the overall share for each method, so that it can be compared with 95 %. Also list the located results whose interval misses the leak. The existing tables, lists and outcome counts should stay as they are.

The benchmark sorts each result into one of five outcomes, and only two of them depend on the interval. Once the error to the nearest leak is known, the judging tests it against the tolerance first and returns located if it fits. The interval, `plus_minus`, is compared only after that test has failed, where it separates imprecise from wrong. For a located result, the size of the interval therefore has no influence on anything that is reported.

That is a real gap, because the analysis promises two things: a position and a 95 % interval around it. The tolerance is at least 1 m, which is generous next to the interval a sharp peak can have. If a change to the interval formula made every ± ten times too small, located results would stay located. The judging itself would only turn some imprecise results into wrong ones, and that says little about how well the interval is calibrated in general.

Take a leak at 36.0 m and an answer of 36.8 m ± 0.1 m. The error is 0.8 m, which is below any tolerance used here, so the present code returns `{located, false}` and the interval is forgotten. The new code returns the same outcome and the same `near_end`, and also records that an interval was given, that it does not hold the leak, and that the error is 0.8 m. The result then counts as one given interval that is not held, and it appears in the new list.

With the same answer and ± 1.5 m, the outcome is again located, but 0.8 is at most 1.5, so the interval is held. It raises both counts and is not listed. An imprecise result for a leak inside the pipe is always held, since that outcome already requires the error to be within `plus_minus`. A wrong result that reaches this final comparison is never held. The new counts therefore agree with the existing outcomes and add information mainly about the located ones.

I considered a sixth outcome, something like located but overconfident. It would change the format of every cell in the main tables and lower the located counts, so earlier figures could no longer be compared with new ones. Position accuracy and interval calibration are separate questions, so I keep the outcomes unchanged and carry the interval finding beside them in `Judged`.

The new members of `Judged` have default values. Returns that give only an outcome and `near_end`, such as the one for a case with no leak inside the pipe, stay valid and mean that there is no interval to check. That is the right reading: without a leak inside the pipe, there is no true position that the interval could hold. Only the two returns after the error has been computed fill in the new members.

Whether an interval exists has to be asked of the optional itself. `plus_minus` is a plain number at that point, so a missing interval probably arrives there as zero, and counting it would record a miss for a promise the analysis never made. I therefore use `has_value()` on `leak_plus_minus`, and a result without an interval stays out of both counts. For two leaks, the error is already the distance to the nearest one, and the interval check uses that same error, so both judgements refer to the same leak.

I compare the raw error with the interval and leave the tolerance out. The tolerance states how good a position has to be for the field, while the interval is the analysis's own claim, and mixing them would hide the very effect I want to measure. The ± probably also allows for some uncertainty of the typed velocities. If so, families whose typed velocity is exact may come out above 95 %, and that has to be kept in mind when reading the share.

For the report, a small `Coverage` pair of held and given counts is kept per set, method and family, with one more entry for all families, in the same layout as the outcome cells. `print_coverage` prints one row per family, then the total, then the share in percent. Where nothing was given it prints a dash, because 0 of 0 or 0.0 % would look like a failure. Families without a leak inside the pipe show dashes in every column, and so does a whole set that the environment settings leave out.

A share alone does not tell me where to look, so located results whose interval misses the leak are also listed one by one. Each line has the case label, the method, the position, its ±, the error and the significance. The ± and the error have two decimals, because one decimal would blur the small intervals that matter here. Wrong results do not go into this list, since they already have their own with the position and the ±, and repeating them would bury the new cases.

Everything new is printed after the list of wrong results, just before the closing blank line. The output up to that point keeps its order and text, so anyone who compares two runs sees only an additional section at the end. The function still takes nothing and returns nothing, so code that calls it is not affected. The comment that explains the outcomes gains a paragraph on the new count, because that is where a reader learns what the figures mean.

A test should pin down the judging, since the printing only formats counts. The useful cases are a located result with the error inside its interval, one with the error outside it, an error exactly equal to the ±, which counts as held, and a clear position without an interval, which is not counted. A case with no leak inside the pipe should leave the interval finding at its default. In each of these cases, the outcome and `near_end` should be the same as they are today.

@@ -26,6 +26,10 @@
 //   unclear    no clear peak (or the end named is the pump's: true, but not the leak)
 //   imprecise  clear, not located, but the truth lies inside its own 95 % interval
 //   wrong      clear and outside its own interval: confidently wrong
+// A located result is only held to its tolerance (at least 1 m); its interval may still be far
+// too narrow. So the clear positions that come with a 95 % interval, in the cases with a leak
+// inside the pipe, are counted apart: how many of the intervals hold the nearest leak (about
+// 95 % should), and which located results lie outside their own.
 // Levels fit 16 bits (the sensors' own noise at 400 of 32767, so that a lorry 20 dB louder
 // does too); only the clipped family clips.
 #include <algorithm>
@@ -527,6 +531,9 @@
 struct Judged {
   Outcome outcome = wrong;
   bool near_end = false;  // wrong, and the truth or the answer lies at a pipe end
+  bool interval = false;  // a clear position with a 95 % interval, and a leak inside the pipe
+  bool held = false;      // interval, and the nearest leak lies inside it
+  double error = 0.0;     // m from the nearest leak, where the position was held against one
 };
 
 Judged judge(const CorrelateResult& r, const Case& c) {
@@ -555,8 +562,11 @@
   if (t.leaks.empty()) return {wrong, answer_at_end};
   double error = 1e9;
   for (double x : t.leaks) error = std::min(error, std::fabs(at - x));
-  if (error <= tolerance) return {located, false};
-  return {error <= plus_minus ? imprecise : wrong, answer_at_end || t.near != 0};
+  // The interval is the analysis's own claim: it gets no tolerance.
+  const bool interval = r.pipe->leak_plus_minus.has_value();
+  const bool held = interval && error <= plus_minus;
+  if (error <= tolerance) return {located, false, interval, held, error};
+  return {error <= plus_minus ? imprecise : wrong, answer_at_end || t.near != 0, interval, held, error};
 }
 
 using Cell = std::array<int, kOutcomes + 1>;  // the outcomes, then the total
@@ -578,6 +588,37 @@
   }
 }
 
+// Clear positions that came with a 95 % interval while a leak lay inside the pipe, and how many
+// of these intervals hold the nearest leak.
+struct Coverage {
+  int held = 0;
+  int given = 0;
+};
+
+void print_coverage(const char* title, const std::vector<std::vector<Coverage>>& coverage) {
+  std::printf("\n%s\n%-16s", title, "family");
+  for (const char* m : kMethods) std::printf(" %14s", m);
+  std::printf("\n");
+  for (int f = 0; f <= kFamilies; ++f) {
+    std::printf("%-16s", f == kFamilies ? "all" : kFamilyNames[static_cast<std::size_t>(f)]);
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      const Coverage& count = coverage[m][static_cast<std::size_t>(f)];
+      char text[32] = "-";
+      if (count.given > 0) std::snprintf(text, sizeof text, "%d of %d", count.held, count.given);
+      std::printf(" %14s", text);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-16s", "share held");
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    const Coverage& count = coverage[m][kFamilies];
+    char text[32] = "-";
+    if (count.given > 0) std::snprintf(text, sizeof text, "%.1f %%", 100.0 * count.held / count.given);
+    std::printf(" %14s", text);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void field_family_table() {
@@ -590,7 +631,9 @@
   for (auto& set : cells) set.assign(methods, std::vector<Cell>(kFamilies + 1, Cell{}));
   std::array<std::vector<int>, 2> wrong_at_ends;
   for (auto& w : wrong_at_ends) w.assign(methods, 0);
-  std::vector<std::string> wrong_lines, drift_lines;
+  std::array<std::vector<std::vector<Coverage>>, 2> coverage;  // [set][method][family, then all]
+  for (auto& set : coverage) set.assign(methods, std::vector<Coverage>(kFamilies + 1));
+  std::vector<std::string> wrong_lines, drift_lines, missed_lines;
   std::array<std::vector<double>, 2> significance;  // summed over the cases with a leak inside
   for (auto& v : significance) v.assign(methods, 0.0);
   // Validation goals: auto located or at the right end among cases with a leak; no leak unclear.
@@ -613,6 +656,19 @@
       for (Cell* cell : {&cells[set][m][static_cast<std::size_t>(c.family)], &cells[set][m][kFamilies]}) {
         ++(*cell)[j.outcome];
         ++(*cell)[kOutcomes];
+      }
+      if (j.interval) {
+        for (Coverage* count : {&coverage[set][m][static_cast<std::size_t>(c.family)], &coverage[set][m][kFamilies]}) {
+          ++count->given;
+          count->held += j.held ? 1 : 0;
+        }
+        if (j.outcome == located && !j.held) {
+          char line[320];
+          std::snprintf(line, sizeof line, "  %-44s %-5s peak %.1f m +/- %.2f, %.2f m from the leak, sig %.1f",
+                        c.label.c_str(), kMethods[m], *r.pipe->leak_a, *r.pipe->leak_plus_minus, j.error,
+                        r.significance);
+          missed_lines.push_back(line);
+        }
       }
       if (j.outcome == wrong) {
         if (j.near_end) ++wrong_at_ends[set][m];
@@ -659,6 +715,12 @@
   for (const std::string& line : drift_lines) std::printf("%s\n", line.c_str());
   std::printf("wrong results:\n");
   for (const std::string& line : wrong_lines) std::printf("%s\n", line.c_str());
+  std::printf("\n95 %% intervals that hold the nearest leak, of the clear positions with an interval "
+              "(cases with a leak inside the pipe)\n");
+  print_coverage("Development set:", coverage[0]);
+  print_coverage("Validation set:", coverage[1]);
+  std::printf("\nlocated, but outside their own interval:\n");
+  for (const std::string& line : missed_lines) std::printf("%s\n", line.c_str());
   std::printf("\n");
 }
 
